The CloseObject check can itself hang forever. When the kernel never returns from a publish call, the check waits for its publishing threads without a limit, both after CloseObject has returned and when an earlier step fails, so the run stops without a verdict. In both cases the check should fail in bounded time, say how many publishing threads were stuck, and leave alone whatever the kernel may still be using. The count of arrived messages in the early failure should be taken after the wait. Kernels that let the publishing threads go should get the same verdicts as today.

The check already treats one kind of hang with care. CloseObject runs on its own thread, and if it does not return within the close limit, the publishers are abandoned, the structure is released rather than destroyed, and an Unmet with its second member set to true is thrown. The same care is missing for the other kernel call in progress at that moment, which is publishing.

`Publishers::Stop` sets the stop flag and then joins every joinable thread. The flag is read only between two calls of `adapter.Publish`, so a thread blocked inside the kernel never sees it, and `join` waits with it. Stop is called after `PublishAfterClose` has passed, and again by the destructor. The first call hangs when CloseObject returns but leaves a publisher waiting for a delivery that can no longer happen. The second hangs when one of the early `Require` calls throws, because unwinding destroys `publishers` before the failure can leave the function.

Take a kernel whose publish call blocks each of the four publishing threads after 3 messages have arrived in total. `WaitFor` asks for 64 deliveries, gives up after the delivery limit, and `Require` throws. At present the destructor then joins a blocked thread, so the reason that was just composed is never reported. With the new code and the default limit, the publishers get 5 s to stop, and the reason becomes "published messages did not reach the callback (3 of 64 arrived); 4 publishing thread(s) were still in the kernel 5 s after being told to stop".

Now take a kernel that delivers normally and returns from CloseObject, but keeps one publisher blocked afterwards. Today the check sleeps 200 ms and then stays in `join`. In the new version Stop returns 1, and the check fails with "CloseObject returned, but 1 publishing thread(s) were still in the kernel 5 s after being told to stop". If all four threads come back, Stop returns 0 and execution continues to the quiet period as before.

`std::thread` has no timed join, so each thread needs a way to announce its end. I give each one a promise and keep the matching futures beside the threads. The check already uses a promise and a future for the closing thread, so this adds no new mechanism. The value is set after the try block, which means a thread that ends because the adapter failed also counts as ended. A counter with a mutex and a condition variable would work too, but it needs more shared state for the same answer.

Stop takes a limit and computes one deadline for all the threads, so four stuck threads cost one limit and not four. It joins a thread whose future is ready and detaches the others, and it returns how many it detached. This also covers what `Abandon` does: with a limit of zero, Stop does not wait for a thread that is still publishing. The path where CloseObject never returns can therefore use the same function, and `Abandon` is no longer needed.

I use the delivery limit for this wait. It is the time that a published message gets to reach its callback, which is closer to a publish call returning than the close limit is. The limit's default is 5000 ms, and the check's own tests shorten it, so a test with a blocking kernel does not have to wait the full default. The wait only uses up its limit when a thread is really stuck; otherwise it ends as soon as the last publisher does.

A detached publisher changes what may be cleaned up. The thread still holds the payload pointer, so the structure must not be destroyed. The receiver must not be closed by its destructor either, because that would be another kernel call that may never return. The reason also has to be thrown with `kernel_busy` set, since the runner uses that to leave the adapter open. These three steps belong together on every such path, so I put them in one small helper. On the two paths after CloseObject the receiver is already detached, and detaching it again only sets a null pointer.

For the early failures I stop the publishers explicitly before throwing, instead of making the destructor bounded. A destructor could detach the threads, but it could not keep the structure from being freed during the same unwinding, nor mark the failure as one with a busy kernel. The destructor keeps its unlimited join for an unexpected exception, such as a failed allocation, because there the payload really is freed next and waiting is the safe choice. When the publishers do stop in time, the ordinary `Require` throws the plain reason, and cleanup runs in the order it has today.

The first early failure has a second weakness that I settle in the same place. `WaitFor` and the text containing `recorder.total()` are two arguments of one call, and C++ does not fix which is evaluated first. The count may therefore be read before the wait begins, and the reason could then understate what arrived. Storing the result of `WaitFor` in a variable first makes the count the one after the wait.

When a publisher is stuck after CloseObject, that failure is reported before the two quiescence requirements are looked at. I accept this, because today such a run produces no result at all, and a blocked publisher means the kernel is not in a state worth examining further. The texts of the existing failures stay as they are, except that an early one gains the suffix about stuck threads when there are any. The reason for a CloseObject that never returns keeps its wording.

A test should pin down three kernels. One blocks in publish before 64 deliveries, and must fail with both the arrival count and the number of stuck threads. One blocks in publish only after CloseObject has returned, and must fail with the new reason. One delivers nothing but returns from publish promptly, and must still give the plain arrival reason without a suffix. The first two should run with a short delivery limit and also assert that the adapter is not closed afterwards.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kernel_check {
@@ -29,7 +32,9 @@
  public:
   Publishers(const Adapter& adapter, void* payload) : stop_(std::make_shared<std::atomic<bool>>()) {
     for (unsigned i = 0; i < PublishingThreads; ++i) {
-      threads_.emplace_back([stop = stop_, adapter, payload, i] {
+      std::promise<void> done;
+      done_.push_back(done.get_future());
+      threads_.emplace_back([stop = stop_, adapter, payload, i, done = std::move(done)]() mutable {
         try {
           while (!stop->load()) {
             adapter.Publish(CloseClass, i, payload, quiran::StructurePayloadMarker);
@@ -37,14 +42,13 @@
           }
         } catch (...) {
         }
+        done.set_value();
       });
     }
   }
-  ~Publishers() { Stop(); }
-  Publishers(const Publishers&) = delete;
-  Publishers& operator=(const Publishers&) = delete;
-
-  void Stop() {
+  /// Waits without a limit for threads that Stop has not dealt with: what they publish is
+  /// freed next.
+  ~Publishers() {
     stop_->store(true);
     for (std::thread& thread : threads_) {
       if (thread.joinable()) {
@@ -52,18 +56,47 @@
       }
     }
   }
-  /// Stops them without waiting: a hung kernel may never let them finish.
-  void Abandon() {
+  Publishers(const Publishers&) = delete;
+  Publishers& operator=(const Publishers&) = delete;
+
+  /// Stops them, waiting at most `limit` for all of them together; called once at most.
+  /// Returns how many had not ended by then: those are left running, since a hung kernel
+  /// may never let them finish.
+  std::size_t Stop(std::chrono::milliseconds limit) {
     stop_->store(true);
-    for (std::thread& thread : threads_) {
-      thread.detach();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t stuck = 0;
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+      if (done_[i].wait_until(deadline) == std::future_status::ready) {
+        threads_[i].join();
+      } else {
+        threads_[i].detach();
+        ++stuck;
+      }
     }
+    return stuck;
   }
 
  private:
   std::shared_ptr<std::atomic<bool>> stop_;
+  std::vector<std::future<void>> done_;  // one per thread, ready once it has ended
   std::vector<std::thread> threads_;
 };
+
+/// What a failure reason says of publishers that Stop left running after the delivery limit.
+std::string StuckText(std::size_t stuck) {
+  return std::to_string(stuck) + " publishing thread(s) were still in the kernel " +
+         DurationText(CurrentTimeLimits().delivery) + " after being told to stop";
+}
+
+/// Fails the check while the kernel is still busy with it. Nothing the kernel may still use
+/// is closed or freed: the run ends with this failure anyway.
+[[noreturn]] void FailBusy(RecordingReceiver& receiver, std::unique_ptr<BuiltStructure>& structure,
+                           const std::string& reason) {
+  receiver.Detach();
+  (void)structure.release();
+  throw Unmet{reason, true};
+}
 
 }  // namespace
 
@@ -77,13 +110,23 @@
   receiver.Register(CloseClass);
 
   Publishers publishers(context.adapter, structure->object());
-  Require(recorder.WaitFor(receiver.object(), CloseClass, DeliveriesBeforeClose),
-          "published messages did not reach the callback (" + std::to_string(recorder.total()) +
-              " of " + std::to_string(DeliveriesBeforeClose) + " arrived)");
+  // Stops the publishers before it fails, so that a kernel that never returns from a
+  // publish call still gets its failure in bounded time.
+  const auto require_before_close = [&](bool met, const std::string& reason) {
+    const std::size_t stuck = met ? 0 : publishers.Stop(CurrentTimeLimits().delivery);
+    if (stuck > 0) {
+      FailBusy(receiver, structure, reason + "; " + StuckText(stuck));
+    }
+    Require(met, reason);
+  };
+  const bool delivered = recorder.WaitFor(receiver.object(), CloseClass, DeliveriesBeforeClose);
+  require_before_close(delivered, "published messages did not reach the callback (" +
+                                      std::to_string(recorder.total()) + " of " +
+                                      std::to_string(DeliveriesBeforeClose) + " arrived)");
   // Armed only now: a kernel that delivers on one thread would otherwise stop at the
   // held callback before the deliveries above.
   recorder.ArmHold();
-  Require(recorder.WaitForHeld(), "no callback was running to meet CloseObject");
+  require_before_close(recorder.WaitForHeld(), "no callback was running to meet CloseObject");
 
   quiran::KernelObject* const object = receiver.object();
   // On a thread of its own, so that a CloseObject that never returns fails in bounded time.
@@ -99,15 +142,17 @@
   const std::uint32_t running_at_return = recorder.in_progress();
   receiver.Detach();
   if (!returned) {
-    // Nothing the kernel may still use is freed: the run ends with this failure anyway.
-    publishers.Abandon();
-    (void)structure.release();
-    throw Unmet{"CloseObject did not return within " + DurationText(CurrentTimeLimits().close) +
-                    " while a callback was running and messages were being published",
-                true};
+    // Without waiting: the publishers may hang with CloseObject.
+    publishers.Stop(std::chrono::milliseconds{0});
+    FailBusy(receiver, structure,
+             "CloseObject did not return within " + DurationText(CurrentTimeLimits().close) +
+                 " while a callback was running and messages were being published");
   }
   std::this_thread::sleep_for(PublishAfterClose);
-  publishers.Stop();
+  const std::size_t stuck = publishers.Stop(CurrentTimeLimits().delivery);
+  if (stuck > 0) {
+    FailBusy(receiver, structure, "CloseObject returned, but " + StuckText(stuck));
+  }
   std::this_thread::sleep_for(QuietPeriod);
 
   Require(running_at_return == 0 && recorder.ran_past_close() == 0,
